The network page tests in the main dialog cannot tell a value that is in force from one that is only staged. An Apply that leaves the ports or bandwidth staged satisfies the value checks, and a refused Apply that changes values in force without telling the host goes unnoticed. The Close step after a refusal only confirms that the window stays open. Please have the tests confirm which values are in force after a successful Apply and after a refusal, and confirm that answering Yes on Close gets the same refusal as Apply.

These tests claim more than they check. The first one says that Apply stores the ports and the bandwidth, but it reads them back with `Stored`, which gives the staged value first and the applied one only when nothing is staged. `Value` works the same way and then falls back to the catalogue's default. Neither can show that a value has moved from staged to in force, which is the whole point of Apply.

Take the remote port typed as 9000. If Apply staged 9000, sent the host command and never committed the value, `Stored("700012")` would still give "9000" and the check would pass. The test also ignores the result of `OnApply`, so a false return would go unnoticed too. With a reading of the values in force, the same fault gives `kNone` where "9000" is expected, and the test fails.

The blank web port has a similar gap. `Value("700013")` being empty does not say whether an empty string was applied, is still staged, or is simply the default. The distinction matters because a blank port has to survive as a stored value. Reading the value in force separates these cases: an applied blank gives an empty string, while a missing row gives `kNone`.

The refusal test has the opposite problem. For the typed web port 70000, its "nothing is applied" check compares only the number of host commands of kind 3. A dialog that wrote 70000 into the values in force and then returned false without sending the command would pass, and the later correction to 8080 would hide the damage. I take the complete set of values in force just before Apply and compare it afterwards. This also catches a bandwidth that slips through alongside the refused port.

The settings database already has the right source. `ReadCurrent` returns every value in force and none that is staged, and its row type can be compared for equality. I prefer it to `StagedRows`, because an empty staged list would not show what was written. I also prefer it to `CheckChanged` alone, which reports groups with staged changes and gives no values. Two small fixture helpers are enough: one returns all rows, and the other picks one setting and answers `kNone` when there is no row, in line with `Stored`. The existing `Stored` and `Value` checks stay, since they describe what a page would read.

The Close step needs more than a comparison of values. At present it queues a Yes, calls `OnClose` and checks that the window is visible. That does not show that the Yes was used, that the operator was told why the window stays, or that the network page came back. The network page is already current after the refused Apply, so its return could not be observed there even with a check. I therefore switch to another page before closing, exactly as the test does before Apply.

I also clear the recorded boxes before Close. Otherwise the refusal left over from Apply would satisfy a search for the same text. After Close the queued answer must be gone, which also keeps a stray Yes from answering a box of the next Apply. The refusal text must be among the new boxes. I look for it by containment rather than by position, because Close probably asks its own question first and the order of those boxes is not what this test is about. For 70000 the expected text is the M010012 caption followed by ": Web port: 70000 is not a port from 1 to 65535".

The refused Close should leave everything else alone as well. The typed port and the chosen bandwidth must still be in their controls, the count of kind 3 commands must equal the count from before Apply, and the values in force must match the same earlier set. One set serves both refusals, since neither may change anything.

After the correction to 8080 I check the value in force by name only for the bandwidth. The store does not count a value equal to the default as a change when nothing is stored, so if 8080 happened to be a port's fallback, having no row would be correct. The existing `Value(c.code)` check together with the zero from `CheckChanged` already covers the port in either case. The bandwidth has no such doubt in the first case: its entry 2 is the "1 MBps" that the first test already finds stored. The second case then chooses a different entry, so that is a change as well.

The helper that reads the rows expects `ReadCurrent` to succeed, so an unreadable table is reported as a failure instead of passing as two equal empty sets. Only the tests are affected, and the dialog's behaviour stays as it is. The new expectations follow from the documented contract: a refusal keeps every change staged, and a successful Apply puts the staged values in force.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,25 @@
         dialog.reset();
         GetConfigApp().m_pDvrWnd = nullptr;
         SettingsFixture::TearDown();
+    }
+
+    // Every value in force. Stored and Value prefer a staged value, so they cannot tell an applied
+    // change from one that is only staged.
+    static std::vector<CConfigDatabase::Row> ValuesInForce()
+    {
+        std::vector<CConfigDatabase::Row> rows;
+        EXPECT_TRUE(GetConfigApp().m_ConfigDB.ReadCurrent(rows));
+        return rows;
+    }
+
+    // The value in force for one setting, or kNone when there is none.
+    static QString InForce(const char* code, int index = 0)
+    {
+        for (const CConfigDatabase::Row& row : ValuesInForce()) {
+            if (row.code == code && row.index == index)
+                return row.value;
+        }
+        return kNone;
     }
 
     FakeHost host;
@@ -78,10 +98,15 @@
     QTest::keyClick(bandWidth, Qt::Key_Down);
     QTest::keyClick(bandWidth, Qt::Key_Down);
 
-    dialog->OnApply();
+    ASSERT_TRUE(dialog->OnApply());
     EXPECT_EQ(Stored("700012"), "9000");
     EXPECT_EQ(Stored("700013"), kNone) << "the fallback shown is no change";
     EXPECT_EQ(Stored("700014"), "1 MBps");
+    // The same values are in force, not merely staged.
+    EXPECT_EQ(InForce("700012"), "9000");
+    EXPECT_EQ(InForce("700013"), kNone);
+    EXPECT_EQ(InForce("700014"), "1 MBps");
+    EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
     // Exactly one host command of kind 3 is sent, and its lParam names the system settings group.
     const auto applied = host.Commands(WM_HOST_COMMAND, 3);
     ASSERT_EQ(applied.size(), 1);
@@ -101,6 +126,7 @@
     ASSERT_TRUE(dialog->OnApply());
     EXPECT_EQ(Value("700013"), "");
     EXPECT_EQ(web->text(), "");
+    EXPECT_EQ(InForce("700013"), "") << "the blank is a value in force, not a missing one";
     page->ReloadSettings();
     EXPECT_EQ(web->text(), "");
 
@@ -134,12 +160,15 @@
         edit->setText(c.typed);
         dialog->OnCommand(32801);  // another page is showing when Apply is pressed
         prompter->boxes.clear();
+        const auto inForce = ValuesInForce();
 
         EXPECT_FALSE(dialog->OnApply());
+        EXPECT_TRUE(ValuesInForce() == inForce) << "a refused Apply changes no value in force";
         ASSERT_EQ(prompter->boxes.size(), 1);
         // The message is the text for M010012, then the field's label and the reason, with the
         // typed text quoted exactly as entered.
-        EXPECT_EQ(prompter->boxes[0].text, GetLangText("M010012") + ": " + c.message);
+        const QString refusal = GetLangText("M010012") + ": " + c.message;
+        EXPECT_EQ(prompter->boxes[0].text, refusal);
         // The failed check switches back to the network page even though another page was showing.
         EXPECT_EQ(dialog->CurrentPage(), CDlgConfigMain::PageNetwork);
         EXPECT_EQ(edit->text(), c.typed) << "the edit is kept";
@@ -148,15 +177,27 @@
         // reaching that prompt.
         EXPECT_FALSE(prompter->Texts().contains(GetLangText("S010002")));
 
-        // Close's Yes takes the same check and keeps the window.
+        // Close's Yes takes the same check and keeps the window, again with another page showing.
+        // The boxes are cleared so that the refusal found below is the one from Close.
+        dialog->OnCommand(32801);
+        prompter->boxes.clear();
         prompter->answers.push_back(QMessageBox::Yes);
         dialog->OnClose();
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(prompter->answers.empty()) << "Close took the Yes";
+        EXPECT_TRUE(prompter->Texts().contains(refusal));
+        EXPECT_EQ(dialog->CurrentPage(), CDlgConfigMain::PageNetwork);
+        EXPECT_EQ(edit->text(), c.typed) << "the edit is kept";
+        EXPECT_EQ(bandWidth->currentText(), chosen);
+        EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 3).size(), applies) << "nothing is applied";
+        EXPECT_TRUE(ValuesInForce() == inForce) << "a refused Close changes no value in force";
+
         edit->setText("8080");
         EXPECT_TRUE(dialog->OnApply());
         EXPECT_EQ(host.Commands(WM_HOST_COMMAND, 3).size(), applies + 1);
         EXPECT_EQ(Value(c.code), "8080");
         EXPECT_EQ(Value("700014"), chosen);
+        EXPECT_EQ(InForce("700014"), chosen);
         // After the successful Apply nothing remains staged.
         EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
     }
